The update check cannot use a file that was saved with a byte order mark, which common text editors write for UTF-8 and UTF-16. A tariff saved that way reaches the tariff reader with the mark in front of its first field and is refused although its contents are correct, and a marked update.txt is misread from its first line on. Downloads that begin with a UTF-8 or UTF-16 mark should be understood, and a tariff installed from one should be stored as plain text without the mark. Broken UTF-16 must not be silently repaired, and downloads without a mark must behave as they do today.

The update check takes two kinds of text from the site, tariffs and the description, and treats both as raw bytes. installTariff hands the downloaded bytes straight to withCrLf and parses the result, and installAndAnalyse hands the bytes of the description straight to readUpdateDescription. Neither step looks at how the text is encoded.

That is fine while the files are plain ASCII, or use an encoding that keeps ASCII bytes as they are. It stops being fine when somebody saves the file in an editor that adds a byte order mark. UTF-8 then begins with EF BB BF. UTF-16 begins with FF FE or FE FF, and every character after the mark takes at least two bytes.

Take a UTF-8 tariff whose first field is the start hour 0. With the mark, the file begins EF BB BF 30, so the first field holds three extra bytes before the digit. The tariff reader counts an hour with anything but digits as a fault, and checkTariff reports every such fault, so the file is refused. The person who published the file sees a correct tariff in the editor, and the refusal speaks of an hour that looks right on the screen.

UTF-16 fares worse, because withCrLf works on single bytes. A little-endian file with the one line "7" is FF FE 37 00 0D 00 0A 00. The CR and the LF are separated by a zero byte, so they count as two line ends, and the last zero byte counts as an unfinished line that gets a third. The eight bytes come out as FF FE 37 00 0D 0A 00 0D 0A 00 0D 0A, which no tariff reader can use.

The description has the same weakness but fails more quietly. Its first line is the serial, and a description is acted on only when the serial is greater than the stored one. With a mark in front, the serial "15" arrives as EF BB BF 31 35, which probably reads as the number 0. The announcement would then be ignored without a word on the error stream.

I want one function, plainText, that both paths go through. It drops a UTF-8 mark and keeps the remaining bytes, converts marked UTF-16 of either byte order to UTF-8, and returns any other input as it is. For the example above, plainText gives "7\r\n" and withCrLf leaves those three bytes unchanged. For the marked serial it gives 31 35, which is the plain "15".

The order in installTariff matters. The conversion has to come before withCrLf, since line ends can only be recognised once each of them is a single byte. The parser then receives the same string that is written to the tariff folder, so the installed file has no mark and the check still covers exactly what gets installed. Teaching the tariff reader to skip a mark would be an alternative, but it would leave the mark in the installed file and would do nothing for the description.

I do not want to guess an encoding when there is no mark. Zero bytes in odd positions hint at UTF-16, but a guess could change how an existing file is read. The mark is an explicit statement by the editor. A legacy single-byte file would have to start with the two characters FF FE or FE FF to be mistaken for UTF-16, and neither a tariff nor a description starts that way, because both begin with a number.

Broken UTF-16 needs a decision. Characters above FFFF are stored as two surrogate units, and a file may hold one half without the other, or end in the middle of a unit. Dropping such pieces would quietly mend a damaged tariff, so each becomes U+FFFD instead. In a tariff field that is a character other than a digit, which the check then has a chance to report. In news text it shows as the usual replacement sign.

The output is UTF-8 because that is what a UTF-8 file with its mark taken off already contains, so both encodings lead to the same bytes. For example, the letter ş is 5F 01 in little-endian UTF-16 and becomes C5 9F. The window that shows the news probably expects UTF-8 as well, which still has to be checked. For tariffs the question hardly arises, since their fields are digits and ASCII separators.

The size limit in installTariff stays on the downloaded bytes, ahead of the conversion. A UTF-16 file therefore reaches the limit with about half as many ASCII characters, which does not matter for a file of a few hundred bytes. UTF-8 output can be longer than UTF-16 input, by three bytes for two at most, but only for characters that have no place in a clean tariff. The new code needs std::uint32_t for the code points, so cstdint becomes a direct include.

Tests should install the same valid tariff as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect identical installed bytes each time. A description with a mark and a newer serial should be acted on, with a non-ASCII letter and a surrogate pair in its news: D83D DE00 should become F0 9F 98 80. A tariff with an unpaired surrogate in an hour field should be refused and leave the installed file as it was. A file that consists of a mark alone should give empty text, and an unmarked file should give the same result as before.

@@ -4,10 +4,13 @@
  * begins a transfer and fetched records its result, advances next_ and calls fetchNext again,
  * until the fetch order is used up and installAndAnalyse finishes the run. got_ marks, by position
  * in the fetch order, what arrived; installing and discarding both go by it. cancel clears
- * running_, which makes fetched ignore a late result.
+ * running_, which makes fetched ignore a late result. A download may begin with a byte order mark,
+ * as some editors write it; plainText turns such a file into unmarked UTF-8 before it is read, and
+ * a tariff is installed in that form.
  */
 #include "extras/UpdateCheck.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in the text for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Adds one code point (at most 0x10FFFF) to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
 
 // Every line ended by CR LF, whatever ended it before (LF, CR LF or CR).
 std::string withCrLf(std::string_view text) {
@@ -40,6 +70,40 @@
     // An unfinished last line gets its line end, while empty text stays empty: "a\rb" becomes
     // "a\r\nb\r\n".
     if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// The text of a downloaded file without its byte order mark: UTF-8 loses the mark only, UTF-16 of
+// either byte order becomes UTF-8. Bytes without a mark are returned as they are.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+
+    const auto unitAt = [bytes, littleEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone is
+            // damage, which stays visible instead of being dropped.
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit: the file was cut off.
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
     return out;
 }
 
@@ -83,7 +147,9 @@
 std::string installTariff(std::string_view downloaded, const fs::path& tariffFolder,
                           const std::string& name, const LocalDateTime& today) {
     if (downloaded.size() > kTariffFileMaxBytes) return "it is larger than a tariff file can be";
-    const std::string text = withCrLf(downloaded);
+    // plainText comes first: in UTF-16 the CR and the LF are not neighbouring bytes, so withCrLf
+    // would take them for two line ends.
+    const std::string text = withCrLf(plainText(downloaded));
     // The converted text is parsed, so what is checked is exactly what gets written below.
     const ParsedTariff parsed = parseTariff(text, isEuroTariffName(name), today);
     const std::vector<std::string> found = checkTariff(parsed);
@@ -214,7 +280,8 @@
         const fs::path description = downloaded(kFetchOrder.back());
         if (readDataFile(description, 64 * 1024, text) == FileRefusal::None) {
             const UpdateAnalysis analysis =
-                analyzeUpdate(readUpdateDescription(text), store_, today);
+                // A mark left in front would become part of the serial on the first line.
+                analyzeUpdate(readUpdateDescription(plainText(text)), store_, today);
             for (const std::string& p : analysis.problems) errors_ << "Zelvori: " << p << "\n";
             if (hooks_.analysed) hooks_.analysed(analysis);
         }
